IsMenuItemChoosable looks only at the item's own state. An item inside a sub-menu that is greyed, hidden or set to MF_DISABLED is therefore still reported as choosable, and a choice the program has ruled out can reach its handler. An item should count as choosable only when it and each sub-menu leading to it can be chosen, however deeply it is nested. The item's own flags, and what GetMenuState reports for it, must stay as they are. Deleting a nested item by command id should also stop repeating the search at each level, with the same results as today.

IsMenuItemChoosable resolves the command id with ByCommand and then tests three things on the action it gets: isEnabled, isVisible and the kNoChoice property. The comment above that test says outright that a greyed or hidden parent sub-menu is not checked. The answer is therefore about the item alone, although the question is whether the id can be chosen now.

The gap matters because EnableMenuItem accepts a position, and a position can name the action that shows a sub-menu. Setting MF_GRAYED or MF_DISABLED there changes that one action and leaves the actions inside the sub-menu untouched. The MF_DISABLED case is the sharper one. It is stored only as a property of ours, so Qt knows nothing of it and probably still opens the sub-menu and lets the user pick an entry.

The popup presenter relies on this function: it turns a chosen id into 0 when IsMenuItemChoosable says no. The preset menu's view also enables and disables items by position. A wrong yes for a nested item therefore goes straight through to the code that acts on the id.

The cause lies in the lookup. ByCommand walks down through the sub-menus but returns only a QAction pointer, so the route it took is lost when it returns. Nothing after that point can ask about the parents without searching again.

DeleteMenu suffers from the same loss. It finds the action, scans the menu's own actions for it, and if it is not there, calls itself on the sub-menus, where each call starts with a fresh Find. The result is right, but the second pass exists only because the first one did not say which menu holds the item.

So I make the lookup keep its route. A small ItemPath holds the item's action and the actions that show the sub-menus on the way, outermost first. ByCommand pushes a sub-menu's action before descending and pops it when nothing is found inside, so a sub-menu searched in vain leaves no trace. FindPath returns the path for both kinds of addressing, and Find becomes a shorthand that returns just the action, so the operations that need only the action can go on calling it.

One alternative is to have EnableMenuItem pass the flags down to every entry of a sub-menu. I reject that because it overwrites the entries' own states: re-enabling the sub-menu would also enable an entry that had been greyed separately, and GetMenuState would report flags nobody set on that entry. Judging the path at the moment of the question leaves the stored state alone.

Another alternative is a separate recursive check that skips closed sub-menus. It would be shorter, but it would put a second copy of the matching rule beside ByCommand, and it would not help DeleteMenu. With the path, both functions use the same search and the same idea of which item an id means.

Take a menu whose position 1 is a sub-menu containing an enabled item with id 4101, and call EnableMenuItem with item 1 and MF_BYPOSITION | MF_DISABLED. At present IsMenuItemChoosable for 4101 finds the inner action, sees it enabled, visible and without kNoChoice, and returns true. With the path, parents holds the sub-menu's action, that action carries kNoChoice, and the answer is false. GetMenuState for 4101 still returns 0, since StateOf reads only the item. Passing MF_ENABLED for position 1 clears the property, and the answer is true again.

For an item directly in the menu, parents is empty, so std::all_of returns true and only the item's own three tests decide, as they do now. An unknown id leaves the action null and gives false. With several levels, one closed sub-menu anywhere on the path is enough to refuse the item.

An id that occurs twice needs a word. The search stays depth first and the first match wins, so if the first copy sits in a greyed sub-menu, the id counts as not choosable even when a later copy is open. Today a greyed first copy already hides a later one in the same way, and EnableMenuItem and CheckMenuItem address that same first copy. I keep one rule for all of them; menus that repeat an id are probably rare here.

DeleteMenu can then remove the action from the menu that holds it, which is the last parent's sub-menu, or the menu passed in when there are no parents. A position lookup never fills parents, so it always works on the menu passed in. For 4101 in the example, the present code searches from the top and then again inside the sub-menu; with the path, one search supplies both the action and its owner. The deletion rule must not change: a sub-menu owns the action that shows it, so the sub-menu is deleted in that case and the bare action otherwise.

The three tests on an action move into a helper, AllowsChoice, so that the item and its parents are judged by the same conditions. The comment in EnableMenuItem should say that a flag on a sub-menu also covers what is inside it, because that is now a visible effect of the call. The comment at the top of the file has to describe the path as well. No signature changes, so callers compile as before.

Tests should pin the nested case for MF_GRAYED, for MF_DISABLED and for a hidden sub-menu, each followed by re-enabling or showing it again. One case should close the outer of two nested sub-menus and ask about an item in the inner one. Another should check that an entry greyed by itself stays greyed after its sub-menu is closed and reopened. For DeleteMenu, a test should delete a nested item by id, check that the outer count is unchanged and the inner one drops by one, and check that a second attempt returns false.

@@ -2,9 +2,10 @@
  * Builds Qt menus from resource-script menu templates and carries out the classic item operations
  * on them. Each QAction stores its command id as data. StateOf reads MF_ flags back from the
  * enabled, checked, sub-menu and separator state, plus the kNoChoice property that EnableMenuItem
- * sets for MF_DISABLED. Find resolves an item either by command id, searching sub-menus depth
- * first, or by position among the menu's own actions; the item operations all go through it or
- * ByCommand.
+ * sets for MF_DISABLED. FindPath resolves an item either by command id, searching sub-menus depth
+ * first, or by position among the menu's own actions, and keeps the sub-menus passed on the way;
+ * Find gives the item alone. The item operations all go through one of the two. An item counts as
+ * choosable only when every sub-menu on its path does too.
  */
 #include "MenuBuilder.h"
 
@@ -13,31 +14,57 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marks an item that cannot be chosen although it is drawn as usual.
 constexpr const char* kNoChoice = "ktvNoChoice";
 
+// An item together with the way a lookup took to it.
+struct ItemPath {
+  // The actions that show the sub-menus on the way, outermost first; empty when the item stands in
+  // the searched menu itself.
+  std::vector<QAction*> parents;
+  // The item; null when there is none.
+  QAction* action = nullptr;
+
+  // The menu that holds the item, given the menu that was searched.
+  QMenu& Owner(QMenu& searched) const { return parents.empty() ? searched : *parents.back()->menu(); }
+};
+
 // Depth first: a sub-menu's entries are searched before its later siblings, and the action that
-// shows a sub-menu is never matched itself, so the first item found with the id wins.
-QAction* ByCommand(const QMenu& menu, int commandId) {
+// shows a sub-menu is never matched itself, so the first item found with the id wins. False, with
+// `path` as it was, when no item has the id.
+bool ByCommand(const QMenu& menu, int commandId, ItemPath& path) {
   for (QAction* action : menu.actions()) {
     if (QMenu* sub = action->menu()) {
-      if (QAction* found = ByCommand(*sub, commandId)) return found;
+      path.parents.push_back(action);
+      if (ByCommand(*sub, commandId, path)) return true;
+      path.parents.pop_back();
     } else if (!action->isSeparator() && action->data().toInt() == commandId) {
-      return action;
+      path.action = action;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
-QAction* Find(const QMenu& menu, UINT item, UINT flags) {
-  if (!(flags & MF_BYPOSITION)) return ByCommand(menu, static_cast<int>(item));
+ItemPath FindPath(const QMenu& menu, UINT item, UINT flags) {
+  ItemPath path;
+  if (!(flags & MF_BYPOSITION)) {
+    ByCommand(menu, static_cast<int>(item), path);
+    return path;
+  }
   const auto actions = menu.actions();
   // Positions count only this menu's own actions; a negative position becomes a huge UINT, e.g. -1
-  // becomes 0xFFFFFFFF, which fails the bound and gives null.
-  return item < static_cast<UINT>(actions.size()) ? actions[static_cast<int>(item)] : nullptr;
+  // becomes 0xFFFFFFFF, which fails the bound and leaves the action null.
+  if (item < static_cast<UINT>(actions.size())) path.action = actions[static_cast<int>(item)];
+  return path;
 }
+
+QAction* Find(const QMenu& menu, UINT item, UINT flags) { return FindPath(menu, item, flags).action; }
 
 UINT StateOf(const QAction& action) {
   UINT state = 0;
@@ -47,6 +74,12 @@
   if (action.menu()) state |= MF_POPUP;
   if (action.isSeparator()) state |= MF_SEPARATOR;
   return state;
+}
+
+// Whether the action itself lets a choice through: not greyed, not hidden, not marked kNoChoice.
+// Asked of an item and of each action that shows a sub-menu on the way to it.
+bool AllowsChoice(const QAction* action) {
+  return action->isEnabled() && action->isVisible() && !action->property(kNoChoice).toBool();
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
   if (!action) return kMenuItemMissing;
   const UINT previous = StateOf(*action) & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so passing it clears both greying and kNoChoice; the two flags are set
-  // independently of each other.
+  // independently of each other. On a sub-menu either flag also keeps the items inside from being
+  // chosen (see IsMenuItemChoosable), while the items' own flags stay as they are.
   action->setEnabled(!(flags & MF_GRAYED));
   action->setProperty(kNoChoice, (flags & MF_DISABLED) != 0);
   return previous;
@@ -124,30 +158,24 @@
 }
 
 bool DeleteMenu(QMenu& menu, UINT item, UINT flags) {
-  QAction* action = Find(menu, item, flags);
-  if (!action) return false;
-  // A position lookup always finds a direct child here; only a command lookup can end in the
-  // recursive pass below.
-  for (QAction* a : menu.actions()) {
-    if (a != action) continue;
-    menu.removeAction(action);
-    // A sub-menu owns the action that shows it: deleting the menu deletes both.
-    if (QMenu* sub = action->menu()) {
-      delete sub;
-    } else {
-      delete action;
-    }
-    return true;
+  const ItemPath path = FindPath(menu, item, flags);
+  if (!path.action) return false;
+  // A position lookup always finds a direct child; a command lookup can end in a sub-menu, and the
+  // item is then removed there.
+  path.Owner(menu).removeAction(path.action);
+  // A sub-menu owns the action that shows it: deleting the menu deletes both.
+  if (QMenu* sub = path.action->menu()) {
+    delete sub;
+  } else {
+    delete path.action;
   }
-  // Found by command id in a sub-menu: remove it there.
-  for (QAction* a : menu.actions()) {
-    if (QMenu* sub = a->menu(); sub && DeleteMenu(*sub, item, flags)) return true;
-  }
-  return false;
+  return true;
 }
 
 bool IsMenuItemChoosable(const QMenu& menu, int commandId) {
-  const QAction* action = ByCommand(menu, commandId);
-  // Only the item's own flags count; a greyed or hidden parent sub-menu is not checked.
-  return action && action->isEnabled() && action->isVisible() && !action->property(kNoChoice).toBool();
+  const ItemPath path = FindPath(menu, static_cast<UINT>(commandId), MF_BYCOMMAND);
+  // A sub-menu that is greyed, hidden or marked kNoChoice closes off everything inside it, however
+  // deep the item lies.
+  return path.action && AllowsChoice(path.action) &&
+         std::all_of(path.parents.begin(), path.parents.end(), AllowsChoice);
 }
